When `-o` and `-e` name the same file, results and error messages overwrite each other, so part of the text is lost. Something similar happens when the `output` command names a file the program is already writing to, such as the `-o` or `-e` file: leftover text from before the switch can land inside the new output or leave a gap of null bytes in it. Users should be able to send both kinds of text to one log. With `-o` and `-e` on one file, messages should appear in the order they are written. Confirming an overwrite should still empty the file.

`OpenPrivate` opens every file with `O_TRUNC` and without `O_APPEND`, so each stream it returns has its own descriptor and its own write offset starting at 0. That works as long as one file has one stream. `IsqlMain` breaks that assumption when it calls `OpenPrivate` once for `o.out_file` and once for `o.err_file` without checking whether the two names lead to the same file. The `OUTPUT` branch breaks it too, because it opens `rest` while the previous output stream is still open.

Take `-o log -e log`, with 100 bytes of results and 40 bytes of error text still buffered when `finish` runs. Today, with only the 27-byte start-up banner flushed before that, `std::fflush(s.output)` writes bytes 27 to 126, and then `std::fflush(s.errors)` writes its 40 bytes from offset 0 again. The file ends up 127 bytes long and the banner and the first 13 bytes of the results are gone. It should hold all 167 bytes, in the order the program wrote them.

Opening with `O_APPEND` alone would stop the overwriting, but it would not give a readable log. Two stdio buffers reach the file whenever each happens to be flushed, so an error could appear far from the statement that caused it. For the start-up case I therefore let `s.errors` use the same `FILE*` as `s.output`. One buffer then keeps the order without extra flushing.

Comparing the option strings would miss `log` against `./log`, or a link against its target. I compare device and inode with `fstat` on the two open streams instead, which needs only the headers the program already uses. Opening the error file before the comparison does truncate it a second time, but only the options have been handled by then, so no output is lost. If the two are the same file, the second stream is closed and the first is shared. A stream without a usable descriptor fails `fstat` and counts as different, so in-memory streams handed in by a caller keep their present handling.

The `output` command needs a different answer, because the user has asked for a fresh file and the default stream must survive for a later return to it. Suppose the current stream has written 4096 bytes to `log`, holds 300 more in its buffer, and the user confirms overwriting `log`. Today the open truncates the file, and the following `std::fclose` writes the 300 old bytes at offset 4096, leaving a hole in front of them, while the new stream starts at 0. Flushing every output stream before the open puts those 300 bytes into the file first. The truncation then removes them with the rest, and the close has nothing left to write.

The flush does not help when the old stream is `prog.default_out`, which stays open with its old offset. The same is true of the error stream when `output` names the `-e` file. That is what `O_APPEND` in `OpenPrivate` is for: any later write through those streams goes to the current end of the file, not to a stale position. Truncation and the 0600 creation mode stay as they are, so a file named only once still starts empty.

Sharing a stream also affects the clean-up. `finish` now closes `prog.default_out` and then `s.errors` independently, which would close the shared stream twice. I make the error stream's close conditional on it differing from `prog.default_out` as well as from `err`, and I do it before the default stream is closed, so the comparison never involves a pointer that has already been closed. If the shared stream belongs to the caller, neither close touches it.

A test should run with `-o` and `-e` on one path, once with two spellings of it, and check that a result, an error and a second result appear in that order. Another should start with `-o` on a file, confirm `output` to the same file, write something, return with a bare `output` and write again. The file should contain no null bytes and should hold the later text after the earlier text. Separate files for the two options should still receive separate text.

@@ -89,11 +89,21 @@
     return 0;
 }
 
+// True when both streams lead to one file, however it was named: "log" and "./log", or a link and
+// its target, have the same device and inode. A stream without a descriptor matches nothing.
+bool SameFile(FILE* a, FILE* b) {
+    struct stat sa{}, sb{};
+    if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Opens for writing with an empty start. Mode 0600 takes effect only when the file is created; an
-// existing one is truncated and keeps its mode. O_CLOEXEC keeps the descriptor out of the pager
-// and shell children. Returns null on failure, and otherwise the caller owns the stream.
+// existing one is truncated and keeps its mode. O_APPEND sends each write to the present end of
+// the file, so two streams on one file do not write over each other. O_CLOEXEC keeps the
+// descriptor out of the pager and shell children. Returns null on failure, and otherwise the
+// caller owns the stream.
 FILE* OpenPrivate(const std::string& name) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "w");
     // fdopen takes over the descriptor only when it succeeds, so on failure it must be closed here
@@ -636,6 +646,9 @@
                 std::string a;
                 if (!ReadAnswer(s, &a) || (a != "Y" && a != "y")) return 1;
             }
+            // The name may be that of a file already being written. Its buffered text must go out
+            // before the open empties the file, or it would turn up among the new output.
+            std::fflush(nullptr);
             // The new file is opened before the old one is closed, so a failed open leaves output
             // going where it went.
             if (FILE* f = OpenPrivate(rest)) {
@@ -881,8 +894,19 @@
     if (ParseArgs(argc, argv, &o, err) != 0) return -1 & 0xff;
     if (!o.out_file.empty())
         if (FILE* f = OpenPrivate(o.out_file)) s.output = f;
-    if (!o.err_file.empty())
-        if (FILE* f = OpenPrivate(o.err_file)) s.errors = f;
+    if (!o.err_file.empty()) {
+        if (FILE* f = OpenPrivate(o.err_file)) {
+            // One file for both gets one stream, so that results and errors stand in it in the
+            // order they were written. Nothing has been written yet that the second open could
+            // have cut off.
+            if (SameFile(f, s.output)) {
+                std::fclose(f);
+                s.errors = s.output;
+            } else {
+                s.errors = f;
+            }
+        }
+    }
     // Must follow the handling of -o, so that a bare "output" returns to that file and not to the
     // caller's stream.
     Program prog{s.output};
@@ -894,8 +918,10 @@
         std::fflush(s.output);
         std::fflush(s.errors);
         if (s.output != out && s.output != prog.default_out) std::fclose(s.output);
+        // The errors may share the default output's stream, which must be closed only once. They
+        // come first, while both pointers are still valid to compare.
+        if (s.errors != err && s.errors != prog.default_out) std::fclose(s.errors);
         if (prog.default_out != out) std::fclose(prog.default_out);
-        if (s.errors != err) std::fclose(s.errors);
         destroy_stmt(&s);
         ds_disconnect(&s);
         destroy_env(&s);
